The tests of CS_ConvertToBuf say too little about failed calls. Cover the -1 and -2 results for bad text and unknown codes, and make the UTF-16LE test notice octets written before CS_ERR_SPACE. Callers rely on these results to judge their own buffer.

The header promises two things about a failing CS_ConvertToBuf. It reports errors as CS_Convert does, with unknown codes giving -1, and it returns CS_ERR_SPACE before anything is written. The UTF-16LE test checks the second promise only by its return code. The neighbouring checks expect either 0 or CS_ERR_SPACE, so they say nothing about conversion errors coming through this function.

The UTF-16LE case also hides a possible fault. The successful call with capacity 5 leaves buf as 41 00 00 00 00 CC, and the call with capacity 4 then runs on that same buffer. If the function wrote 41 00 00 00 before it noticed the lack of space, buf would look exactly as before, so even a comparison added after the call would prove nothing. I therefore fill buf with CC again before the short call and expect six CC octets afterwards. The same partial write would then read 41 00 00 00 CC CC and fail the test.

For the conversion errors I use a short local table of Case rows and a loop, because only the input, the two codes and the expected result vary. 41 B0 from CS_EUCKR to CS_UTF8 must give -2, since the text ends inside a character, while B0 41 must give -1. The other rows cover a syllable the target lacks, a character that needs four octets, and an unknown code on each side. A buffer of 16 octets leaves ample room for such short inputs, so CS_ERR_SPACE should not get in the way. Each failure message prints its row, because a bare return code would not show which input went wrong.

I do not check the contents of buf after -1 or -2. The header promises an untouched buffer only for CS_ERR_SPACE, and a test should not turn an unstated detail into a requirement. I also keep zero octets out of these inputs, because the handling of text with a zero inside is a separate matter with its own expectation of 41 00 00 00 CC.

@@ -203,7 +203,10 @@
     std::memset(buf, 0xCC, sizeof buf);
     ASSERT_EQ(CS_ConvertToBuf(buf, 5, &in, CS_UTF8, CS_UTF16LE), 0);
     EXPECT_EQ(ToSpacedHex(buf, 6), "41 00 00 00 00 CC");
+
+    std::memset(buf, 0xCC, sizeof buf);
     EXPECT_EQ(CS_ConvertToBuf(buf, 4, &in, CS_UTF8, CS_UTF16LE), CS_ERR_SPACE);
+    EXPECT_EQ(ToSpacedHex(buf, 6), "CC CC CC CC CC CC");
 }
 
 // The call returns 0 although the 42 after the zero is lost. The rest of the three-octet length is
@@ -216,6 +219,24 @@
     std::memset(buf, 0xCC, sizeof buf);
     ASSERT_EQ(CS_ConvertToBuf(buf, sizeof buf, &in, CS_UTF8, CS_EUCKR), 0);
     EXPECT_EQ(ToSpacedHex(buf, 5), "41 00 00 00 CC");
+}
+
+// The buffer has room to spare, so each failure comes from the text or the codes.
+TEST(ConvertToBuf, ConversionErrorsComeThrough) {
+    const Case failures[] = {
+        {CS_EUCKR, CS_UTF8, "41 B0", -2, ""},
+        {CS_EUCKR, CS_UTF8, "B0 41", -1, ""},
+        {CS_UTF8, CS_EUCKR, "EA B0 82", -1, ""},  // U+AC02, not in EUC-KR
+        {CS_UTF8, CS_UTF8, "F0 9F 98 80", -2, ""},  // needs four octets
+        {99, CS_UTF8, "41", -1, ""},
+        {CS_UTF8, 109, "41", -1, ""},
+    };
+    for (const Case &c : failures) {
+        std::vector<unsigned char> text = FromHex(c.in);
+        PX_BIN in = {static_cast<int>(text.size()), text.data()};
+        unsigned char buf[16];
+        EXPECT_EQ(CS_ConvertToBuf(buf, sizeof buf, &in, c.from, c.to), c.rc) << testing::PrintToString(c);
+    }
 }
 
 TEST(ToUTF8, HangulFillsOneAndAHalfTimesItsLength) {
